When a database error stops the computing of a league's season starts or the replay of one of its seasons, the error carries only what the failing step reported. Nothing in it says which league or season was being worked on, so a failure in a long run is hard to trace. The error's reason should name that step, with the main error text and error type unchanged.

PrepareLeagues does its writing in two kinds of transaction: one per league around ComputeSeasonStarts, and one per competition around ReplaySeason and the DELETE from REPLAY_PENDING. A DatabaseError from either passes through InTransaction, which rolls back and rethrows it as it is. The loop knows the league, the season and the competition id at that moment, but none of them reaches the exception. The progress line for a league is sent only after all its seasons are done, and `progress` may be empty, so it cannot be relied on to fill the gap.

DatabaseError already has a place for this: what() is the text the user sees, and Reason() holds the step's own words, which the command line shows after "Reason: ". I therefore keep what() exactly as it is and put the step into the reason. Prefixing what() would alter a text that callers and tests may compare. Sending another progress line would reach only callers that pass a callback, and the error itself would stay just as vague. If the caught error already has a reason, that reason follows the step after a colon, so no detail is lost.

The wrapper, NamingStep, goes outside InTransaction rather than inside its lambda. That way a failing commit is named as well as a failing statement, and the rollback has already been attempted by the time the new exception is built. Only DatabaseError is caught, so other exceptions pass through untouched. The new exception is a plain DatabaseError, and existing handlers for that type or for Error still match it. LeagueCompetitions stays outside the wrapper because it only reads the list of seasons, before any season is at hand.

One trap is LeagueName, which throws std::out_of_range for an id outside 1..20. The step text is built before the work starts, so calling LeagueName directly could make a run without a progress callback fail on an odd ID_LIGA where it does not fail at that point today. LeagueForError checks the range first and falls back to the number, for example "league 21". I include ID_SUTAZ in the replay step because it is the key someone would use to look up the rows in the database.

Take England's 2019 season with competition id 37, and a statement that fails with "database is locked" and no reason. Today the caller gets that text and an empty Reason(). With the change, what() is still "database is locked" and Reason() is "replaying England 2019/2020 (ID_SUTAZ 37)". If the same failure comes from ComputeSeasonStarts, the reason is "computing the season starts of England". A test should force a failing write in one competition, for instance with a trigger that raises an error, and check that what() keeps the engine's text, that the reason names the season, and that the competition's REPLAY_PENDING mark is still there.

@@ -37,6 +37,23 @@
   return all > 0 && 2 * q.FieldByName("N").AsInteger() >= all;
 }
 
+// The league as an error names it. An id LeagueName refuses reads as its number, so that
+// describing a step never fails itself.
+std::string LeagueForError(int league) {
+  return league >= 1 && league <= kLeagueCount ? LeagueName(league, kEnglish)
+                                               : "league " + std::to_string(league);
+}
+
+// Runs `work`; a DatabaseError leaves with its text as it was and `step` in front of its reason.
+template <typename Work>
+auto NamingStep(const std::string& step, Work&& work) {
+  try {
+    return work();
+  } catch (const DatabaseError& e) {
+    throw DatabaseError(e.what(), e.Reason().empty() ? step : step + ": " + e.Reason());
+  }
+}
+
 PrepareReport PrepareLeagues(Tdm& dm, WaitIndicator& wait, const Messages& msgs,
                              const std::vector<int>& ids,
                              const std::function<void(const std::string&)>& progress) {
@@ -46,15 +63,22 @@
     const auto started = std::chrono::steady_clock::now();
     const std::vector<CompetitionSeason> competitions = LeagueCompetitions(conn, league);
     if (competitions.empty()) continue;
-    InTransaction(conn, [&] { ComputeSeasonStarts(conn, league); });
+    const std::string name = LeagueForError(league);
+    NamingStep("computing the season starts of " + name, [&] {
+      InTransaction(conn, [&] { ComputeSeasonStarts(conn, league); });
+    });
     size_t matches = 0;
     // A replay writes one row per match and pass; inside one transaction those writes cost
     // one commit instead of thousands.
     for (const CompetitionSeason& c : competitions) {
-      const ReplayReport report = InTransaction(conn, [&] {
-        ReplayReport r = ReplaySeason(dm, wait, msgs, std::to_string(c.id));
-        conn.ExecuteNative("DELETE FROM REPLAY_PENDING WHERE ID_SUTAZ=" + std::to_string(c.id));
-        return r;
+      const std::string step = "replaying " + name + " " + SeasonLabel(c.season) + " (ID_SUTAZ " +
+                               std::to_string(c.id) + ")";
+      const ReplayReport report = NamingStep(step, [&] {
+        return InTransaction(conn, [&] {
+          ReplayReport r = ReplaySeason(dm, wait, msgs, std::to_string(c.id));
+          conn.ExecuteNative("DELETE FROM REPLAY_PENDING WHERE ID_SUTAZ=" + std::to_string(c.id));
+          return r;
+        });
       });
       matches += static_cast<size_t>(report.rows_rated);
       if (report.over_limits) {
